Two tests in the connection-loss suite change the machine they run on and put it back only if they get that far. When a check fails while the test's own PostgreSQL server is stopped in the middle of a transaction, the server stays down and the tests after it fail for no reason of their own. When the immutable-files test ends early, by a failed check or by its skip, database files may keep the immutable flag and cannot be deleted. Both tests should restore what they changed however they end, with their present checks kept.

In lostInTheMiddleOfATransaction the server is stopped by QVERIFY(m_server->crash()) and started again further down by QVERIFY(m_server->resume()). Between the two there are checks on the lost connection, such as the QCOMPARE of insertCompany(c, 902) against kLost. QCOMPARE and QVERIFY return from the test function when they fail, so any failure in that stretch jumps over resume(). The server belongs to m_server, a member of the test class, so it stays stopped after the function has gone.

The test for immutable files has the same shape. It calls chattr("+i"), runs two QCOMPAREs against readOnly, closes the connection, and only then calls chattr("-i"). If either comparison fails, the flag stays on. The skip has a gap of its own: a false result from chattr("+i") does not prove that no file was flagged, because the helper probably handles several files and reports false if one of them fails. QSKIP then returns at once and takes nothing off.

The consequences reach further than the failing test. With the server down, a later test on PostgreSQL reports failures that say nothing about its own subject, and the first, real failure is harder to pick out. TestDatabase keeps a SQLite database in a temporary directory that goes with the object, but files with the immutable flag cannot be removed even by root, so they stay behind until somebody clears the flag by hand.

I want the restoration tied to scope, since these macros leave by an ordinary return and destructors still run. Qt's qScopeGuard would do it, but it runs its function without giving a result back, so the normal path would need an explicit restore, a QVERIFY on it and a dismiss. Both tests already verify the restoration, and I do not want to lose that. A small class, Undo, fits better: it holds a function returning bool, now() runs it and returns its result, and the destructor runs it only if now() has not succeeded. A failed now() therefore also gets a second attempt when the scope ends.

A cleanup() slot of the test class is the other obvious place, but it runs after the locals of the test function are destroyed. In the server test that is too late, because the TestDatabase is a database on that server and its destructor probably wants to drop it. A local Undo declared after the database is destroyed before it, so the server is back by then. The same order helps with the files: the flag comes off before db goes and its directory is removed.

The point of declaration matters at the other end too. I create serverBack before crash() is called, so a crash() that returns false after stopping the server is covered as well. If the server was in fact still running, the extra resume() probably just reports a failure, which the destructor ignores. In the same way flagOff exists before chattr("+i"), so the skip passes through it. Where chattr is missing altogether, that costs a few more failed attempts and changes nothing.

Take the check for 902 giving some other message than kLost. Today the function returns there, resume() is not called and the server remains stopped; with serverBack the return runs its destructor, which calls resume(). Or take chattr("+i") flagging the database file but failing on another one: today the result is false, the test skips and the first file stays immutable. With flagOff the skip still happens with the same text, and chattr("-i") runs as the function returns.

On a passing run the order of events does not change. QVERIFY(serverBack.now()) calls resume() exactly where it was called before, and QVERIFY(flagOff.now()) does the same for chattr("-i"). Once they have returned true the destructors do nothing, so chattr is not run again on files that db.reset() has already removed. No expected message or count is touched. The failure path can be confirmed by breaking one comparison locally and seeing that the server answers again and no flagged file remains.

@@ -17,7 +17,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using velko::TDataModule_Library;
 using velko::db::Connection;
@@ -71,6 +73,31 @@
     }
     return {};
 }
+
+// Puts back what a test changed outside its own process (a server stopped, files made immutable)
+// however the test ends: a failed check or a skip returns from the middle of the function. Declared
+// before the change is made and after the database it concerns, which goes after it.
+class Undo {
+public:
+    explicit Undo(std::function<bool()> undo) : m_undo(std::move(undo)) {}
+    ~Undo() {
+        if (!m_done)
+            m_undo();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    // Puts it back at this point of the test; when that fails (false) the end of the scope tries
+    // once more.
+    bool now() {
+        m_done = m_undo();
+        return m_done;
+    }
+
+private:
+    std::function<bool()> m_undo;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -111,6 +138,8 @@
 
     c.startTransaction();
     insertCompany(c, 901);
+    // The tests after this one need the server, even when a check fails while it is down.
+    Undo serverBack([this]() { return m_server->resume(); });
     QVERIFY(m_server->crash());
     QCOMPARE(failure([&c]() { insertCompany(c, 902); }), kLost);
     QVERIFY(!c.inTransaction());
@@ -122,7 +151,7 @@
     QCOMPARE(failure([&c]() { companies(c, 900); }), kServerDown);
     QVERIFY(c.lost());
 
-    QVERIFY(m_server->resume());
+    QVERIFY(serverBack.now());
     c.startTransaction();
     insertCompany(c, 903);
     c.commit();
@@ -268,6 +297,9 @@
         }
         return ok;
     };
+    // Also for the skip: the flag may have taken on some of the files only, and a file that keeps it
+    // cannot be removed with the test's folder.
+    Undo flagOff([&chattr]() { return chattr("-i"); });
     if (!chattr("+i"))
         QSKIP("chattr +i is not available here (it needs root and a file system that keeps the flag)");
     const QString readOnly =
@@ -275,7 +307,7 @@
     QCOMPARE(failure([&db]() { insertCompany(db->connection(), 908); }), readOnly);
     QCOMPARE(failure([&db]() { companies(db->connection(), 900); }), readOnly);
     db->connection().close();
-    QVERIFY(chattr("-i"));
+    QVERIFY(flagOff.now());
     Connection again;
     again.open(QStringLiteral("sqlite:") + path);
     QCOMPARE(companies(again, 900), 1.0);
